The two tests about leftover processes, `timeLimitKillsTheWholeCommand` and `backgroundChildDoesNotHoldTheResult`, each carry their own copy of the same scaffolding. Both build a pid file path, start a clock, spell out the shell line that writes its pid and turns into a 30 s sleep, and read the pid back. The copies have to stay in step by hand, and they bury what differs between the tests: the surrounding command, the limits and the expected result. Have that scaffolding in one place, with both tests still making the same checks, including the time bounds and the check that the sleep is gone.

Both tests ask the same kind of question: a command starts a child that sleeps for 30 s, and the child must be gone once the result is in. To ask it, each test builds `pidFile` from `folder_`, starts a `QElapsedTimer`, embeds `sh -c 'echo $$ > …; exec sleep 30'` in its command, and later calls `readPid(pidFile)`. Only the file name differs, `child.pid` in one and `background.pid` in the other.

The awkward part is that the pid file name appears twice in each test, once in the path and once inside the shell text. If somebody renames one and forgets the other, `readPid` gives 0 and `QVERIFY(child > 0)` fails with a message that says nothing about the mismatch. The explanation that `exec` keeps the pid also stands in only one of the two tests, although the other depends on it just as much.

I want one private member, `runWithSleeper`, that takes the command and the limits. The command contains `%1` where the sleeping shell belongs, and the helper fills it in with `QString::arg`. It returns a small `SleeperRun` struct with the result, the elapsed milliseconds and the child's pid. The file name, the clock and the `exec` explanation then live together, and each test shows just the command around the sleep.

The obvious alternative is a helper that also does the checking, with `QVERIFY` and `QTRY_VERIFY` inside it. I decide against that because those macros return from the function they stand in. A failure inside a helper would leave the helper but not the test, and it would report the helper's line for both tests. Returning plain values keeps each assertion in the test it belongs to, so a failure still stops that test at its own line. The helper also has to stay above `private slots:`, with the other plain members, because it is not a test.

Sharing the file name brings one new risk. `folder_` is a member of the test class, so a file written by one test is still there for the next. Suppose the time limit test leaves `4242` in `sleeper.pid` and the background child then fails to write its own pid. `readPid` would return 4242, the `> 0` check would pass, and the process would rightly be reported gone, so the test would succeed without having examined anything. Today the two distinct names prevent this. The helper therefore removes the file before it runs the command. In the same situation the file is then missing, `readPid` returns 0, and `QVERIFY(sleeper.child > 0)` fails as it should.

Passing a different file name from each test would also avoid the stale pid, but it would put a detail back into the tests that they have no interest in. Removing the file is one line and holds for any further test of this kind.

The commands themselves stay equivalent. In the time limit test the shell receives `echo started; sh -c 'echo $$ > child.pid; exec sleep 30'; echo never` today. With the helper, `echo started; %1; echo never` expands to the same line with `sleeper.pid` in place of `child.pid`. In the background test, `%1 & echo done` expands to the sleeping shell followed by `& echo done`, so the child is still put in the background and the expected output is still `done\n`. The inserted text contains no percent sign, and `$$` means nothing to `arg`, so the substitution cannot disturb it.

The time checks get slightly better along the way. At present `QVERIFY2` calls `clock.elapsed()` once for the comparison and again for the message, so the number printed on a failure is a later reading than the one that failed. With a stored `elapsed`, both are the same value. The bounds stay at 5000 ms and 10000 ms, and the clock still starts just before the command and is read as soon as `run` returns. The members of the returned struct are initialised in order, so the time is taken before the pid file is opened.

One comment has to follow. The note above `readPid` says that its callers check for a pid above 0. The direct caller becomes the helper, which passes a 0 through, and it is the tests that check. I reword it to say so, and the struct repeats that 0 means no pid was written. That check must not get lost, because looking up process 0 would probably just report it as gone.

No new test is needed, since the two existing ones exercise the helper in both of its uses. What they must keep pinning down is the exact output, the exit code, the time bound, a pid above 0, and the polled `QTRY_VERIFY` that the sleep has disappeared. In the time limit test I bind `result` as a reference to the struct's member, so the comparisons of output, exit code and error there read as they do now.

@@ -34,8 +34,8 @@
   return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
 
-// Gives 0 when the file is missing or holds no number. Callers check for a pid above 0 before they
-// look for the process.
+// Gives 0 when the file is missing or holds no number. The tests check for a pid above 0 before
+// they look for the process.
 qint64 readPid(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
@@ -57,6 +57,26 @@
                                              if (outputs) outputs->append(o);
                                            },
                                            limits));
+  }
+
+  // How a command that starts a 30 s sleep went.
+  struct SleeperRun {
+    DeviceToolResult result;
+    qint64 elapsed;  // ms until the result came
+    qint64 child;    // pid of the sleep, 0 when none was written
+  };
+
+  // Runs the command with its %1 replaced by a shell that writes its pid and then becomes the
+  // sleep. exec keeps the pid, so the number written by that shell is that of the sleep.
+  SleeperRun runWithSleeper(const QString& command, DeviceCommandLimits limits) {
+    const QString pidFile = folder_.filePath(QStringLiteral("sleeper.pid"));
+    // The tests share the folder, and a pid left by an earlier one would pass for a child that is
+    // already gone.
+    QFile::remove(pidFile);
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = run(command.arg(QStringLiteral("sh -c 'echo $$ > sleeper.pid; exec sleep 30'")), limits);
+    return {result, clock.elapsed(), readPid(pidFile)};
   }
 
  private slots:
@@ -212,42 +232,33 @@
   // running and kept the output open.
   void timeLimitKillsTheWholeCommand() {
     const DeviceCommandLimits limits{300ms, 10s};
-    const QString pidFile = folder_.filePath(QStringLiteral("child.pid"));
-    QElapsedTimer clock;
-    clock.start();
-    // exec keeps the pid, so the number written by the inner shell is that of the sleep. "never"
-    // would show up if the sleep were killed and the outer shell went on.
-    const auto result = run(QStringLiteral("echo started; sh -c 'echo $$ > child.pid; exec sleep 30'; echo never"),
-                            limits);
+    // "never" would show up if the sleep were killed and the outer shell went on.
+    const SleeperRun sleeper = runWithSleeper(QStringLiteral("echo started; %1; echo never"), limits);
+    const DeviceToolResult& result = sleeper.result;
     // Far below both the 10 s grace and the 30 s sleep, so the result waited for neither.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(sleeper.elapsed < 5000, qPrintable(QString::number(sleeper.elapsed)));
     QCOMPARE(result.output, deviceCommandOutput(QStringLiteral("started\n"), true, limits.timeLimit));
     QVERIFY(result.output->endsWith(QStringLiteral(" s]")));
     // The shell convention for death by a signal: 128 + 9 = 137.
     QCOMPARE(result.exitCode, 128 + SIGKILL);
     QVERIFY(!result.error);
-    const qint64 child = readPid(pidFile);
-    QVERIFY(child > 0);
+    QVERIFY(sleeper.child > 0);
     // Polled, because a killed process can take a moment to disappear.
-    QTRY_VERIFY(processGone(child));
+    QTRY_VERIFY(processGone(sleeper.child));
   }
 
   // A background child that holds the output open used to hold the result back.
   void backgroundChildDoesNotHoldTheResult() {
     const DeviceCommandLimits limits{10s, 200ms};
-    const QString pidFile = folder_.filePath(QStringLiteral("background.pid"));
-    QElapsedTimer clock;
-    clock.start();
     // The shell exits right after "done", while the sleep it leaves behind still holds the output
     // open. The 200 ms grace bounds the wait for that output.
-    const auto result = run(QStringLiteral("sh -c 'echo $$ > background.pid; exec sleep 30' & echo done"), limits);
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(result, DeviceToolResult::ofOutput(QStringLiteral("done\n"), 0));
-    const qint64 child = readPid(pidFile);
-    QVERIFY(child > 0);
+    const SleeperRun sleeper = runWithSleeper(QStringLiteral("%1 & echo done"), limits);
+    QVERIFY2(sleeper.elapsed < 10000, qPrintable(QString::number(sleeper.elapsed)));
+    QCOMPARE(sleeper.result, DeviceToolResult::ofOutput(QStringLiteral("done\n"), 0));
+    QVERIFY(sleeper.child > 0);
     // The background child does not outlive the command: it is ended too, although the command
     // itself succeeded.
-    QTRY_VERIFY(processGone(child));
+    QTRY_VERIFY(processGone(sleeper.child));
   }
 
   void lateOutputWithinTheGraceIsKept() {
